FormatDateTime can write dates with month and weekday names, and the default long date format does write the month by name, but TryStrToDate and TryStrToDateTime refuse such texts. They should accept a day, a month name and an optional year, such as "5 марта 2024 г.", "05-мар-2024" or "вторник, 5 марта 2024", and TryStrToDateTime should also take a time after the date. Month names come from the format settings, in the nominative or the genitive. A missing year means the current one, two-digit years follow the existing century rule, and a weekday that contradicts the date is refused. Numeric dates must read as before.

The formatter and the readers in this file do not cover the same ground. In the format settings LongDateFormat is "d mmmm yyyy 'г.'", so a long date comes out as "5 Март 2024 г.". The reader cannot take that text back. parseDatePart tries the ISO expression and then the parts expression, and both accept only digits around the separators. When parts does not match, the function returns false, so a date with its month in letters is refused.

This matters beyond the two public functions. The script function that converts a text to a date reports "is not a valid date" whenever TryStrToDate returns false, and the tolerant readers build on these strict ones. Someone who pastes a date from a printed document, where the month is usually written out, gets an error for a text that has only one sensible meaning.

TryStrToDateTime has a second obstacle. It looks for a Latin T and then for the first space, and it cuts the text there. In "5 марта 2024 10:30" the first space comes right after the 5, so parseDatePart receives "5" and the whole text is refused. Teaching parseDatePart about names is therefore not enough, because the split has to change as well.

I put the new form into its own function, parseNamedDate, and call it from parseDatePart where the parts expression has failed. The alternative is to widen parts so that its second group takes digits or letters. That would mix two different problems: numeric dates need dateOrder to decide which number is the month, while a month name settles that by itself. With a separate function, the numeric expressions are still tried first and unchanged, and a text that they match never reaches the new code.

The names come from LongMonthNames and ShortMonthNames in the settings, compared in lower case. A fixed table in this file would be simpler, but it could drift away from what mmm and mmmm print if the program sets other names at start-up. The lists are read with value(), so a missing entry gives an empty string. An empty string cannot match, because the expression requires at least one letter in the month.

The lists hold the nominative, but a Russian date normally uses the genitive: "5 марта", "5 мая", "5 января". I derive that form from the long name. A final ь or й becomes я, and a final т gets an а after it. These two rules cover the twelve default names, since nine end in ь, one in й and two in т. Names with any other ending are left as they are, so lists in another language only match in the form in which they are stored.

A leading weekday is also accepted, because people write it and dddd prints it. I do not want to skip over it silently: if the text says Wednesday and the date falls on a Tuesday, one of the two is wrong, and a strict reader should not guess which. So the weekday is compared with the short and long name for the computed date, and a mismatch makes the read fail. The formatter already computes the index into the name lists with dayOfWeek() % 7 in two branches. I move that into dayNameIndex, so writing and reading count from Sunday in the same way.

The century rule needs the same care. Today the three branches with a third number each repeat the test on the length of the captured year and the choice between 2000 and 1900. A fourth copy for named dates would be one too many, so yearFromText takes over the rule and all four places call it. It keeps the same test: texts of one or two digits get a century and longer ones are taken as written. Thus 49 still gives 2049, 50 gives 1950 and 0094 remains the year 94. The named form itself takes two or four digits only.

When the year is missing, the numeric form without a third number uses QDate::currentDate().year(), and I follow that for names. This has the same consequence as before: "29 февраля" is refused in a common year. With a weekday but no year, the weekday is checked against the current year, which seems the only consistent reading.

For the split in TryStrToDateTime, I first try the whole text as a date. A single piece without a separator is already tried as a date before it is tried as a time, so "10.12" is still the tenth of December with the order DMY, and "08.49" still ends up as a time. The only texts with a space that this new first step can accept are dates with a month name, because neither numeric expression allows a space inside. If that step fails, I cut at the last space, but only if the part before it is a named date. Otherwise the search for T and then for the first space runs as it does now.

The year and the time do not collide. In "5 марта 10:30" the whole text is not a named date, since a colon cannot follow a year, so the cut at the last space gives "5 марта" and "10:30". "5 марта 12" is a date in 2012, because a bare pair of digits after the month is read as a year. Several spaces before the time are harmless, as parseNamedDate trims its input. A form such as "05-мар-2024T10:30" goes through the search for T and works because parseDatePart now knows the name.

Take TryStrToDate with "5 марта 2024". Under the present lines neither expression matches and the result is false. Under the new ones "март" yields "марта", the month is 3 and the value is 45356, which is Tuesday, 5 March 2024. With "вторник, 5 марта 2024" the value is the same, while "среда, 5 марта 2024" is refused. TryStrToDateTime with "5 марта 2024 г. 10:30" returns false today and gives 45356.4375 afterwards.

parseNamedDate computes into a local date and writes out only after the weekday check has passed. A refused weekday therefore leaves the caller's variable untouched, which matters for callers that set a default beforehand. The range check stays with TryEncodeDate, so "31 апреля 2024" fails in the same way as 31.04.2024. The remaining risk is a tolerant reader that relies on a refusal to treat a cell such as "5 мая" as plain text. The wider acceptance is intended, but those callers should still be checked.

A test should read all twelve months in the nominative, the genitive and the short form, and should format a date with LongDateFormat and read it back. It should also pin down the matching and the contradicting weekday, two-digit years on both sides of 50, a date without a year, an unknown month name, and a time after each of these dates. For the numeric side, "10.12", "08.49", an ISO text with T and a plain "05.03.2024 10:30" deserve checks, because the order of attempts in TryStrToDateTime changes around them.

@@ -4,6 +4,7 @@
  * time parts come from the same split. Formatting walks a pattern letter by letter and calls
  * itself for the patterns held in the format settings. Parsing matches a text against strict
  * expressions and hands the numbers to TryEncodeDate and TryEncodeTime, which do the range checks.
+ * A month may also be given by a name from the format settings, as in "5 марта 2024 г.".
  */
 #include "core/DateTime.h"
 #include "core/Exceptions.h"
@@ -173,6 +174,10 @@
 
 namespace {
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
+
+// Place of the date's weekday in the name lists. Qt numbers Monday 1 to Sunday 7; % 7 turns Sunday
+// into 0, so the lists are read with Sunday first.
+int dayNameIndex(TDateTime dt) { return DateTimeToQDate(dt).dayOfWeek() % 7; }
 
 void appendFormat(QString& out, const QString& fmt, TDateTime dt, const TFormatSettings& fs, int depth);
 
@@ -209,13 +214,12 @@
             continue;
         }
         if (lc == QLatin1Char('d')) {
-            // Qt numbers Monday 1 to Sunday 7; % 7 turns Sunday into 0, so the name lists are read
-            // with Sunday first. A name missing from the lists comes out empty.
+            // A name missing from the lists comes out empty.
             int k = count(c);
             if (k == 1) out += QString::number(d);
             else if (k == 2) out += pad(d, 2);
-            else if (k == 3) out += fs.ShortDayNames.value(DateTimeToQDate(dt).dayOfWeek() % 7);
-            else if (k == 4) out += fs.LongDayNames.value(DateTimeToQDate(dt).dayOfWeek() % 7);
+            else if (k == 3) out += fs.ShortDayNames.value(dayNameIndex(dt));
+            else if (k == 4) out += fs.LongDayNames.value(dayNameIndex(dt));
             else if (k == 5 && depth < 2) appendFormat(out, fs.ShortDateFormat, dt, fs, depth + 1);
             else if (depth < 2) appendFormat(out, fs.LongDateFormat, dt, fs, depth + 1);
             i += k;
@@ -349,6 +353,69 @@
     return order.size() == 3 ? order : QStringLiteral("DMY");
 }
 
+// A year written with one or two digits gets a century: 49 becomes 2049 and 50 becomes 1950. The
+// test is on the length of the text, so 0094 remains the year 94.
+int yearFromText(const QString& digits)
+{
+    const int y = digits.toInt();
+    if (digits.size() > 2) return y;
+    return y + (y < 50 ? 2000 : 1900);
+}
+
+// Russian puts the month of a date in the genitive, while the settings hold the nominative:
+// "январь" gives "января", "май" gives "мая" and "март" gives "марта". A name with another ending
+// is returned as it is. Expects lower case.
+QString genitiveMonth(const QString& name)
+{
+    if (name.endsWith(QStringLiteral("ь")) || name.endsWith(QStringLiteral("й")))
+        return name.left(name.size() - 1) + QStringLiteral("я");
+    if (name.endsWith(QStringLiteral("т"))) return name + QStringLiteral("а");
+    return name;
+}
+
+// The month from 1 to 12 that a name stands for, or 0 for an unknown name. It uses the lists that
+// mmm and mmmm print from.
+int monthFromName(const QString& name, const TFormatSettings& fs)
+{
+    const QString wanted = name.toLower();
+    for (int i = 0; i < 12; ++i) {
+        const QString full = fs.LongMonthNames.value(i).toLower();
+        if (wanted == full || wanted == genitiveMonth(full)) return i + 1;
+        if (wanted == fs.ShortMonthNames.value(i).toLower()) return i + 1;
+    }
+    return 0;
+}
+
+// True if the name, short or long, is that of the weekday the date falls on.
+bool isDayName(const QString& name, TDateTime date, const TFormatSettings& fs)
+{
+    const QString wanted = name.toLower();
+    const int i = dayNameIndex(date);
+    return wanted == fs.ShortDayNames.value(i).toLower() || wanted == fs.LongDayNames.value(i).toLower();
+}
+
+// Reads a date whose month is a name: "5 марта 2024 г.", "05-мар-2024", "вторник, 5 марта". The
+// name settles which number is the day, so the date order of the settings plays no part.
+bool parseNamedDate(const QString& t, TDateTime& out)
+{
+    // Groups: weekday, day, month, year. Weekday and year may be missing.
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:(\\p{L}+)(?:,\\s*|\\s+))?(\\d{1,2})(?:\\s+|[./-])(\\p{L}+)"
+        "(?:(?:\\.?\\s+|[./-])(\\d{4}|\\d{2})(?:\\s*г\\.?)?)?$"));
+    const auto m = re.match(t.trimmed());
+    if (!m.hasMatch()) return false;
+    const TFormatSettings& fs = FormatSettings();
+    const int month = monthFromName(m.captured(3), fs);
+    if (month == 0) return false;
+    const int year = m.capturedLength(4) ? yearFromText(m.captured(4)) : QDate::currentDate().year();
+    TDateTime date;
+    if (!TryEncodeDate(year, month, m.captured(2).toInt(), date)) return false;
+    // A weekday that contradicts the date means that one of them is wrong, so neither is trusted.
+    if (m.capturedLength(1) && !isDayName(m.captured(1), date, fs)) return false;
+    out = date;
+    return true;
+}
+
 bool parseTimePart(const QString& t, TDateTime& out)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2})(?:[.,](\\d{1,3}))?)?$"));
@@ -368,14 +435,12 @@
     if (m.hasMatch()) return TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), out);
     static const QRegularExpression parts(QStringLiteral("^(\\d{1,4})[./-](\\d{1,2})(?:[./-](\\d{1,4}))?$"));
     m = parts.match(s);
-    if (!m.hasMatch()) return false;
+    if (!m.hasMatch()) return parseNamedDate(s, out);
     const TFormatSettings& fs = FormatSettings();
     const QString order = dateOrder(fs);
     int a = m.captured(1).toInt(), b = m.captured(2).toInt();
     bool hasThird = m.capturedLength(3) > 0;
     int c = hasThird ? m.captured(3).toInt() : 0;
-    // A year written with one or two digits gets a century: 49 becomes 2049 and 50 becomes 1950.
-    // The test is on the length of the text, so 0094 remains the year 94.
     int y, mo, d;
     if (!hasThird) {
         // With the current year assumed, 29 February written without a year is refused in a common
@@ -384,9 +449,9 @@
         if (order == QLatin1String("MDY")) { mo = a; d = b; }
         else if (order == QLatin1String("YMD")) { mo = a; d = b; }
         else { d = a; mo = b; }
-    } else if (order == QLatin1String("MDY")) { mo = a; d = b; y = c; if (m.capturedLength(3) <= 2) y += (y < 50 ? 2000 : 1900); }
-    else if (order == QLatin1String("YMD")) { y = a; mo = b; d = c; if (m.capturedLength(1) <= 2) y += (y < 50 ? 2000 : 1900); }
-    else { d = a; mo = b; y = c; if (m.capturedLength(3) <= 2) y += (y < 50 ? 2000 : 1900); }
+    } else if (order == QLatin1String("MDY")) { mo = a; d = b; y = yearFromText(m.captured(3)); }
+    else if (order == QLatin1String("YMD")) { y = yearFromText(m.captured(1)); mo = b; d = c; }
+    else { d = a; mo = b; y = yearFromText(m.captured(3)); }
     return TryEncodeDate(y, mo, d, out);
 }
 }  // namespace
@@ -398,17 +463,20 @@
 {
     QString s = text.trimmed();
     if (s.isEmpty()) return false;
-    // T is looked for first, then the first space. parseTimePart trims its piece, so several
-    // spaces between date and time do no harm.
-    int sep = s.indexOf(QLatin1Char('T'));
-    if (sep < 0) sep = s.indexOf(QLatin1Char(' '));
-    // A single piece is tried as a date first, because dots fit both forms. With the order DMY,
-    // 10.12 is the tenth of December, while 08.49 has no month 49 and is read as 08:49.
-    if (sep < 0) {
-        if (parseDatePart(s, out)) return true;
-        return parseTimePart(s, out);
-    }
+    // The whole text is tried as a date first. A date with a month name has spaces of its own, and
+    // dots fit both a date and a time: with the order DMY, 10.12 is the tenth of December, while
+    // 08.49 has no month 49 and is read as 08:49 further down.
+    if (parseDatePart(s, out)) return true;
     TDateTime d, t;
+    // After a date with a month name the time follows the last space. In any other text T is looked
+    // for first, then the first space. The parsers trim their pieces, so several spaces between
+    // date and time do no harm.
+    int sep = s.lastIndexOf(QLatin1Char(' '));
+    if (sep < 0 || !parseNamedDate(s.left(sep), d)) {
+        sep = s.indexOf(QLatin1Char('T'));
+        if (sep < 0) sep = s.indexOf(QLatin1Char(' '));
+    }
+    if (sep < 0) return parseTimePart(s, out);
     if (!parseDatePart(s.left(sep), d)) return false;
     if (!parseTimePart(s.mid(sep + 1), t)) return false;
     out = d >= 0 ? d + t : d - t;
